The authoring window can build a new level, but it gives no help with one that already exists. After LoadAll, the levels of the data folder appear nowhere in it, so changing one means retyping its record by hand, and the form does not even offer MapPrefabPAth. I want to see the loaded levels, bring a chosen one into the form together with its enemy groups, drop groups I no longer want, and put the result back in its place. Numbers must survive unchanged, and so must keys of the level record that this version does not know.

The tool already has most of what is needed to revise a level. JsonIOManager keeps the loaded levels in AllLevelInfos, and ReplaceTempLevelInfoInAllLevelInfos puts levelInfo in place of the level with the same identifier. The missing step is the one before that, from an existing record back into the form's strings. The form's fields are plain strings that the author types, and nothing in the window reads a data::LevelInfo into them.

MapPrefabPAth is a related gap. JsonIOManager lists it among the level form's texts, and the command line can set it, but the form goes from GroundEffectID straight to its buttons. If I filled the string without showing it, a hidden path from one level could end up in the next one built. The form therefore gets an input for it, and the author sees every field the record has.

The natural place for the conversion is a method of AuthorUi, which owns the manager. A FillForm method takes a level and writes the form strings and levelEnemys. The alternative that the code suggests is to issue the field commands through Run, one per field. That would push an echo into the log for each field, and its list commands take one field per word, which makes empty entries awkward. Direct assignment is simpler and loses nothing, but the file's opening comment has to admit that some buttons now bypass Run.

The numbers need care, because the record holds floats and the form holds text. Printing with six significant digits turns 1234567 into "1.23457e+06", which reads back as 1234570. Always printing nine digits is exact, but it shows 0.1f as "0.100000001". NumberText tries six digits first and adds digits until std::strtof returns the same float, so these two values become "1234567" and "0.1". A value such as 1000000 comes out as "1e+06"; ReadDecimal documents "1e3" as valid, so the signed exponent is probably accepted too, but that is worth checking.

The flags are simpler. The manager documents "1" as true and anything else as false, so FlagText writes "1" or "0". Writing "0" rather than leaving the field empty makes the state explicit on screen. One name differs between the two sides: the form's ifPlayerHaveBoss corresponds to the record's ifPlayerTowerHaveBoss, and FillForm has to pair them.

The lists must also fit the form. The growth rule at the end of Run brings each troop list back to at least 8 entries and never shortens it. FillForm needs the same rule, since a level with 3 enemy troops would otherwise show just three inputs and no spare ones. I move the rule into KeepFormFields, which both Run and FillForm call. A level with 3 entries then shows 8 fields, and one with 10 keeps all 10.

Enemy groups deserve the same treatment as the fields, because AttachLevelEnemysToLevelInfo replaces a level's groups with the ones composed in levelEnemys. If the form were filled but the groups were not, attaching would wipe them or leave another level's groups behind. FillForm therefore copies the level's LevelEnemys into the composed list. That copy has its own list of the same group records, so removing an entry from it leaves the loaded level untouched. The group still open in idGroups stays as it is, since the author may be in the middle of typing it.

Without a way to remove a group, a revised level could only ever gain groups. Each line of the group list gets a small "drop" button. Erasing inside the loop would shift the positions while lines are still being drawn, so the loop only remembers the position and the erase follows once all lines are out. The buttons all carry the same label, so each one needs its own ImGui identifier, which comes from the group's position.

Storing takes three existing commands in order: GenerateTempLevelInfo, AttachLevelEnemysToLevelInfo and ReplaceTempLevelInfoInAllLevelInfos. The author could press them one by one, but a failed build leaves levelInfo unchanged, and carrying on would then store the previous level. Run currently swallows the exception into the log and returns nothing, so a caller cannot tell. I let it return whether the command succeeded. Existing calls can ignore that value, and the log entries stay as they are. With an EnemyTowerHp of "abc", StoreLevel logs the build error and stops before the list is touched.

Attaching also empties levelEnemys. If the window stopped there, a second press of the store button would give the level no groups at all. StoreLevel therefore fills the form from levelInfo again straight after attaching, before the replacement runs. The author can keep refining the same level, and the groups on screen match those of the record.

One loss would be silent. LevelInfo carries extraKeys, the keys of a file that this version does not know, and a level freshly built from the form probably starts without them. StoreLevel looks up the first level in the list with the same identifier and copies its extraKeys into the built one before it takes that level's place. Keys inside the LevelEnemys record travel with the copy made by FillForm, provided the attach command's own copy keeps them, which I expect but should confirm.

The identifier decides where a stored level goes. If the author picks a level and leaves ID alone, the replacement finds it. If the author types a new ID, the documented behaviour is to append, which turns an existing level into a starting point for another. An identifier that belongs to a different level overwrites that level, just as the replace command does today.

The list itself goes in the right column beneath the record file controls, close to LoadAll, which fills it. Clicking a line only marks it, and a separate "edit level" button overwrites the form, so a stray click costs no typed work. The mark is a position, and loading can shorten the list, so the position is checked against the size before use. A null entry keeps its numbered line but cannot be edited. Before anything is loaded, a hint points to LoadAll.

RunAuthorWindow keeps its signature, so the game's main still compiles and gets its exit code as before. The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, but an offscreen screenshot run covers drawing with no levels loaded. By hand, the behaviour to pin down is a round trip: load, edit a level, store it unchanged, and compare the record field by field, including a limit such as 0.1 and its group count. Storing twice in a row should still leave the groups in place, and a bad number should leave the level list alone.

@@ -3,7 +3,9 @@
  * offscreen surface that ends up as a PNG. One AuthorUi holds the data tool and the text typed so
  * far, and DrawFrame rebuilds all widgets from it on each frame. Input fields write straight into
  * the tool's own strings, while buttons and the command line go through AuthorUi::Run, which
- * executes a command by name and logs its answer or error. Both drivers need the ImGui context
+ * executes a command by name and logs its answer or error. Putting a listed level into the form and
+ * dropping a composed group have no command, so those two buttons change the tool's containers
+ * directly. Both drivers need the ImGui context
  * from SetUpImGui before they start a backend, and they close the backends before destroying that
  * context.
  */
@@ -12,7 +14,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 constexpr int kWidth = 1280, kHeight = 820;
 constexpr size_t kTroopFields = 8, kLimitFields = 4;
+
+// A text that reads back as the same float, with no more digits than that takes beyond six: 0.1f
+// becomes "0.1" and not "0.100000001", while 1234567 keeps its seventh digit.
+std::string NumberText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The form's spelling of a flag: "1" is true, anything else false.
+const char* FlagText(bool set) { return set ? "1" : "0"; }
 
 // What the window keeps between frames beside the tool itself.
 struct AuthorUi {
@@ -44,8 +62,13 @@
     std::string command;
     std::vector<std::string> log;
 
-    // Every button runs its command by name, as a script line would.
-    void Run(const std::string& line) {
+    // Position of the marked line in the level list. The start value lies past the end of any list
+    // and marks nothing. A command can shorten the list, so each use checks it against the size.
+    size_t pickedLevel = static_cast<size_t>(-1);
+
+    // Runs one command line, as a script would, and tells whether it succeeded.
+    bool Run(const std::string& line) {
+        bool ran = true;
         // A failing command must not end the window, so its exception becomes a log line. The
         // command is echoed on both paths, cut to 80 bytes so that a long JSON argument does not
         // fill the log.
@@ -57,8 +80,51 @@
         } catch (const std::exception& e) {
             log.push_back("> " + line.substr(0, 80));
             log.push_back(std::string("error: ") + e.what());
+            ran = false;
         }
-        // The form keeps its fields on screen after a build.
+        KeepFormFields();
+        return ran;
+    }
+    // Puts a level into the form and its enemy groups into the composed list. Both are copies, so
+    // typing or dropping a group leaves the level as it is until it is stored. The group still
+    // open in idGroups is left alone.
+    void FillForm(const data::LevelInfo& level) {
+        manager.ID = level.ID;
+        manager.EnemyTowerHp = NumberText(level.EnemyTowerHp);
+        manager.PlayerTroopIDList = level.PlayerTroopIDList ? *level.PlayerTroopIDList : data::Strings();
+        manager.EnemyTroopIDList = level.EnemyTroopIDList ? *level.EnemyTroopIDList : data::Strings();
+        manager.EnemyTowerHpLimit.clear();
+        if (level.EnemyTowerHpLimit)
+            for (float limit : *level.EnemyTowerHpLimit) manager.EnemyTowerHpLimit.push_back(NumberText(limit));
+        manager.ifEnemyHaveBoss = FlagText(level.ifEnemyHaveBoss);
+        manager.ifPlayerTowerHaveSkill = FlagText(level.ifPlayerTowerHaveSkill);
+        manager.ifPlayerHaveBoss = FlagText(level.ifPlayerTowerHaveBoss);
+        manager.ifUnlocked = FlagText(level.ifUnlocked);
+        manager.unlockTroopID = level.unlockTroopID;
+        manager.GroundEffectID = level.GroundEffectID;
+        manager.MapPrefabPAth = level.MapPrefabPAth;
+        manager.levelEnemys = level.LevelEnemys ? *level.LevelEnemys : data::LevelEnemys();
+        KeepFormFields();
+    }
+    // Builds the level from the form, gives it the composed groups and puts it into the level list.
+    // Stops at the first command that fails, so a bad number never stores the level built before.
+    void StoreLevel() {
+        if (!Run("GenerateTempLevelInfo")) return;
+        // The form has no field for keys that this version does not know, so they are taken over
+        // from the level about to be replaced.
+        for (const auto& level : manager.AllLevelInfos.allLevelInfos) {
+            if (!level || level->ID != manager.levelInfo->ID) continue;
+            manager.levelInfo->extraKeys = level->extraKeys;
+            break;
+        }
+        if (!Run("AttachLevelEnemysToLevelInfo")) return;
+        // Attaching empties the composed groups. They are brought back, or storing a second time
+        // would leave the level without any.
+        FillForm(*manager.levelInfo);
+        Run("ReplaceTempLevelInfoInAllLevelInfos");
+    }
+    void KeepFormFields() {
+        // The form keeps its fields on screen after a build, and a short level gets spare ones.
         manager.PlayerTroopIDList.resize(std::max(manager.PlayerTroopIDList.size(), kTroopFields));
         // Taking the larger of the two sizes means this only ever grows a list: one that a command
         // left with 3 entries goes back to 8, and one with 10 keeps all 10.
@@ -120,6 +186,7 @@
     Text("unlockTroopID", m.unlockTroopID);
     ImGui::SameLine();
     Text("GroundEffectID", m.GroundEffectID);
+    Text("MapPrefabPAth", m.MapPrefabPAth);
     ui.Button("GenerateTempLevelInfo");
     ImGui::SameLine();
     ui.Button("AddTempLevelInfoToAllLevelInfos");
@@ -153,14 +220,22 @@
     // true. Child windows follow the other rule, and DrawFrame calls EndChild whatever BeginChild
     // returned.
     if (ImGui::BeginListBox("##groups", ImVec2(-1, 110))) {
-        for (size_t g = 0; g < m.levelEnemys.levelEnemys.size(); ++g) {
+        auto& groups = m.levelEnemys.levelEnemys;
+        size_t dropped = groups.size();
+        for (size_t g = 0; g < groups.size(); ++g) {
             std::string line = "group " + std::to_string(g + 1) + ":";
             // A null group still gets its numbered line, only without identifiers, so the numbers
             // on screen stay equal to the positions in the list.
-            if (const auto& grp = m.levelEnemys.levelEnemys[g])
+            if (const auto& grp = groups[g])
                 for (const auto& id : grp->enemyIds) line += " " + id;
+            ImGui::PushID(static_cast<int>(g));
+            if (ImGui::SmallButton("drop")) dropped = g;
+            ImGui::PopID();
+            ImGui::SameLine();
             ImGui::TextUnformatted(line.c_str());
         }
+        // Erased only after the loop, so that no position shifts while the lines are drawn.
+        if (dropped < groups.size()) groups.erase(groups.begin() + static_cast<int>(dropped));
         ImGui::EndListBox();
     }
 }
@@ -189,6 +264,33 @@
     ImGui::SameLine();
     if (ImGui::Button("run") && !ui.command.empty()) ui.Run(ui.command);
     ImGui::TextDisabled("e.g. cardInfos+ {...JSON...}   (lanebattle-author --help lists the commands)");
+}
+
+void DrawLevels(AuthorUi& ui) {
+    const auto& levels = ui.manager.AllLevelInfos.allLevelInfos;
+    Heading("Levels");
+    if (levels.empty()) ImGui::TextDisabled("LoadAll reads the levels of the data folder");
+    if (ImGui::BeginListBox("##levels", ImVec2(-1, 90))) {
+        for (size_t k = 0; k < levels.size(); ++k) {
+            // The number keeps the labels distinct, which ImGui needs to tell the lines apart.
+            std::string line = "level " + std::to_string(k + 1) + ":";
+            if (levels[k]) {
+                const auto& groups = levels[k]->LevelEnemys;
+                line += " " + levels[k]->ID + "   groups: " + std::to_string(groups ? groups->levelEnemys.size() : 0);
+            }
+            if (ImGui::Selectable(line.c_str(), k == ui.pickedLevel)) ui.pickedLevel = k;
+        }
+        ImGui::EndListBox();
+    }
+    // A click in the list only marks a level. The form is overwritten by the button alone, so a
+    // stray click loses nothing that was typed.
+    const data::Ptr<data::LevelInfo> picked = ui.pickedLevel < levels.size() ? levels[ui.pickedLevel] : nullptr;
+    if (ImGui::Button("edit level") && picked) {
+        ui.FillForm(*picked);
+        ui.log.push_back("level " + picked->ID + " is in the form");
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("store level")) ui.StoreLevel();
 }
 
 void DrawFrame(AuthorUi& ui) {
@@ -210,6 +312,7 @@
     ImGui::SameLine();
     ImGui::BeginChild("files", ImVec2(0, 0), true);
     DrawFiles(ui);
+    DrawLevels(ui);
     Heading("Being composed");
     ImGui::TextWrapped("%s", DescribeComposition(ui.manager).c_str());
     Heading("Log");
